The summary line of the check command spells out the singular and plural wording separately for errors and for warnings, inside one long output statement. State that wording rule once, so the two counts cannot drift apart, and keep the printed text and the exit status exactly as they are.

The summary statement writes the table name, then each count followed by a conditional that picks the noun. The test against 1 appears twice, and the two conditionals are not even alike: the one for errors also carries the comma and space that separate the two counts, in both of its branches. Someone changing the wording or the separator therefore has to edit string literals in several spots and keep them consistent, and a comment with an example is needed to make the statement readable.

I move the rule into a small file-local function, `countText`, which takes a count and its `checker::Severity` and returns the number with its noun. The noun comes from `checker::severityName`, which is documented to return "error" or "warning", so those words are no longer repeated here. An "s" is appended unless the count is exactly 1. The separator then stands once, between the two calls. I considered passing the problem list and counting inside the function, but the return statement needs `errors` as a number as well, so that would count the errors twice. Qt's translation plurals would be too much for a fixed English line.

For a table named nodesflow with one error and no warnings, the present statement prints "nodesflow: 1 error, 0 warnings". The new one joins "1 error", the separator and "0 warnings" into the same text. With two errors and one warning, both give "nodesflow: 2 errors, 1 warning". Zero takes the plural in both versions, because only 1 is singular.

The function belongs in an unnamed namespace, since nothing outside this command needs it, and the signature of `runCheckCommand` stays as it is. The exit status still depends on `errors` alone. A test should pin down the whole summary line for counts of 0, 1 and 2 of each severity, and also that a flow with only warnings still returns `ExitDone`.

@@ -17,6 +17,19 @@
 #include <QTextStream>
 
 namespace app {
+
+namespace {
+
+// A count of problems with its noun, singular for exactly one: "1 error", "0 warnings".
+QString countText(qsizetype count, checker::Severity severity)
+{
+    QString text = QString::number(count) + u' ' + checker::severityName(severity);
+    if (count != 1)
+        text += u's';
+    return text;
+}
+
+} // namespace
 
 int runCheckCommand(const QStringList &args, const QString &appDirDefault, QTextStream &out,
                     QTextStream &err)
@@ -70,9 +83,8 @@
     out.flush();
     const qsizetype errors = checker::countOf(problems, checker::Severity::Error);
     const qsizetype warnings = checker::countOf(problems, checker::Severity::Warning);
-    // Picks singular or plural by count, e.g. "1 error, 0 warnings".
-    err << options.table << ": " << errors << (errors == 1 ? " error, " : " errors, ")
-        << warnings << (warnings == 1 ? " warning" : " warnings") << Qt::endl;
+    err << options.table << ": " << countText(errors, checker::Severity::Error) << ", "
+        << countText(warnings, checker::Severity::Warning) << Qt::endl;
     // Warnings alone still give ExitDone; only errors fail.
     return errors > 0 ? ExitFailed : ExitDone;
 }
